The tests promise a comparison of the PPP measurement updates with a dense Kalman filter, but only the IF code and IF carrier updates get one. The CA, P, L1 and L2 updates are never held against that reference, so a wrong gain or a row pointing at another list's ambiguity could go unnoticed. I want all six updates compared within one epoch, with N1, N2 and IF states present together, in both covariance forms and in more than one processing order, including the residuals each block keeps. The variance test should also confirm that the two IF blocks take no per-satellite term.

The dense comparison in `FollowsADenseKalmanFilter` drives two updates per epoch. The code step calls `UpdateCodeIF` and compares with `d.Update(rows(false), ycode, rc)`, and the carrier step uses `rows(true)` with `ycarr`. The `rows` lambda puts the ambiguity coefficient at `H(i, i)`, so it assumes that the only ambiguities are those of one list, starting at state 0. The reference therefore has no way to describe a filter that carries N1, N2 and IF states at once.

That leaves a real gap, because the ambiguity column is where L1, L2 and IF differ. Suppose L1 brings six satellites, L2 five and IF eight. Then N1 occupies states 0 to 5, N2 states 6 to 10 and IF states 11 to 18, with the common state at 19. If the L2 row for the first satellite used state 0 instead of 6, it would subtract an N1 ambiguity near 2000.5 cycles where 3000.75 belongs. The present comparison has one list starting at 0 and cannot show that.

I let the reference build its own rows. `DenseKf::Rows` takes the number of satellites and the first ambiguity state, with -1 meaning a code block. The existing test passes 0 for its IF carrier, which gives the same matrix as `rows(true)` did, and -1 for code. The new test passes 0, 6 or 11. These offsets are written as constants rather than taken from `ListOffset`, since the filter's own offset arithmetic is part of what I want to check.

The harder question is how the reference should start. The existing test inserts IF states at carrier minus code with variance 1e6. I have no equally firm basis for the initial variance that the L1 and L2 updates give their new states, and guessing it would tie the test to an assumption. So the first epoch only creates the states, and from the second epoch on the reference takes the filter's predicted state through `DenseKf::Take`. Every measurement update after that is computed independently.

Taking the state from the filter means that the new test says nothing about the prediction itself. I accept this, because the existing test keeps its independent process noise and its own initial state. The two tests complement each other: one follows a short chain from a known start, the other checks each of the six updates from a state with three ambiguity lists.

Another option would be to write x and P of the filter directly and skip the first epoch. That looks simpler, but the header describes a correction kept since the last prediction, and an inserted state's value may also enter it. Overwriting x alone could leave that correction inconsistent. Going through a normal epoch and a `TimeUpdate` uses the same convention as the existing test: residuals leave out the predicted position and clock but still contain the common state and the ambiguity.

The reference also needs the right variances. For CA, P, L1 and L2 the variance test already states the per-satellite term: a sigma, times 77/60 or 9/7 on the second frequency, divided by the square root of the sine of the elevation. I move that formula into `SatelliteTerm`, so both tests share it. For L2 at 15 degrees with `carrierSigma` 0.7, the squared term is about 3.12, so an input variance of 1 becomes about 4.12. For CA with `codeSigma` 1.5 it is about 8.69 on top of roughly 248.5 square cycles.

The variance test lists four blocks in its local table today and never looks at the IF ones. The dense comparison implies that those two take no term, since the reference uses plain `codeVar` and `carrierVar`. With a shared table of six updates, the variance test can say so directly. For an input variance of 1 and three rows, the CA block in slot 3 at 80 degrees still expects about 32.85, while an IF block now has to hold exactly ten times its input, which is 10.

Satellite choice matters in the new test. L1 and L2 use only the first six and five entries of `kSlots`, all below slot 64, because a GLONASS state of N1 or N2 can be refused when its channel is unknown, and this test should not depend on channel tables. Five satellites also keep L2 clear of the tenfold variance that applies to fewer than five rows. CA and the IF blocks use all eight and P uses seven, so the second-frequency factor for slot 64 does enter the comparison.

Nothing may be screened out, or the two filters would process different rows. Code errors are at most half a metre against a standard deviation of three metres, and carrier errors at most 0.004 cycles against one cycle. The start is only a few metres off with a standard deviation of ten. The statistic should therefore stay far below the limit, and the test demands status 0 and the full satellite count from every update. Ambiguities are multiples of 2000.5, 3000.75 and 1000.25 cycles, far from a millisecond of range, so no common jump should be taken either.

Processing order deserves its own runs. All residuals of an epoch refer to the predicted state, so each later block depends on the filter carrying over what the earlier ones corrected. The forward order puts the codes first, and the reverse order makes the IF carrier meet the prediction directly. I keep the first epoch in forward order, because it only has to establish the states, and combine both orders with the Joseph and simple forms. That gives four runs.

Rounding needs some care with coordinates above 2e7 cycles. A double residual formed from such values is off by several 1e-9 cycles, which is close to the 1e-9 relative tolerance on a common state of about 12 cycles. So `Geometry::Range` accumulates in `long double`, and the new test builds the reference's measurement from the residual actually handed to the filter plus the predicted range. Both sides then see the same innovation to working precision, and I need not loosen any tolerance.

After the last update of an epoch, each block should hold the residuals of the final state. The present test checks that for the IF code alone, in an inline loop. I turn the loop into `ExpectResiduals`, with its tolerance based on the summed magnitudes, and add a check of the block's size before indexing. The new test calls it for all six blocks, so in the reverse order CA is the last update and five earlier blocks must have followed along.

The remaining changes follow from sharing. The start position, settings and kinematic row move into `StartFilter`, and the simulated position, clocks, epochs and error sine into `Truth`. The existing test keeps its values, its process noise and its checks. The comment on `DenseKf` has to lose its claim that its ambiguities are IF ones. What a failure should point to is the block name and the run, so the new test labels its checks with the first and puts the second in a scoped trace.

@@ -1,4 +1,4 @@
-// The PPP measurement updates against a dense Kalman filter written out here,
+// The six PPP measurement updates against a dense Kalman filter written out here,
 // the slip and outlier isolation against thresholds worked in the test, and
 // the per-satellite variance terms.
 
@@ -53,9 +53,59 @@
             factor[i] = 1.0 / std::sin(e);
         }
     }
+    // The part of satellite i's row that x, y, z and the clock make up, without the common state.
+    long double Range(int i, const double posClock[4]) const {
+        long double r = posClock[3];
+        for (int k = 0; k < 3; ++k) r += static_cast<long double>(los[3 * i + k]) * posClock[k];
+        return r;
+    }
 };
 
-// A dense Kalman filter over [IF ambiguities, common, x, y, z, clock].
+// What the simulated measurements are made from, in cycles, over three epochs.
+struct Truth {
+    double pos[3] = {4.0e6 / kLambda1, 0.5e6 / kLambda1, 4.9e6 / kLambda1};
+    double common = 2.3 / kLambda1;
+    double clocks[3] = {2.0 / kLambda1, 2.5 / kLambda1, 1.7 / kLambda1};
+    int times[3] = {1000, 2000, 4000};
+
+    // An error-free code measurement; a carrier adds its ambiguity.
+    long double Range(const Geometry& g, int epoch, int i) const {
+        const double posClock[4] = {pos[0], pos[1], pos[2], clocks[epoch]};
+        return g.Range(i, posClock) + g.factor[i] * common;
+    }
+    // A fixed sine stands in for random errors, so each run sees the same measurements.
+    static double Noise(int epoch, int i, double size) { return size * std::sin(1.7 * epoch + 2.3 * i); }
+};
+
+// The six updates in the order of PppBlock.
+struct BlockUpdateCase {
+    const char* name;
+    int (RtkFilterPpp::*update)(const PppBlockInput&);
+    PppBlock block;
+    int list;  // ambiguity list of a carrier: 0 N1, 1 N2, 2 IF; -1 for code
+    bool secondFrequency;
+    bool ownTerm;    // whether the variances take a per-satellite term
+    int satellites;  // how many of kSlots the full-epoch comparison hands over
+};
+const BlockUpdateCase kUpdates[6] = {
+    {"CA", &RtkFilterPpp::UpdateCA, kPppCA, -1, false, true, 8},
+    {"P", &RtkFilterPpp::UpdateP, kPppP, -1, true, true, 7},
+    {"IF code", &RtkFilterPpp::UpdateCodeIF, kPppCodeIF, -1, false, false, 8},
+    {"L1", &RtkFilterPpp::UpdateL1, kPppL1, 0, false, true, 6},
+    {"L2", &RtkFilterPpp::UpdateL2, kPppL2, 1, true, true, 5},
+    {"IF carrier", &RtkFilterPpp::UpdateIF, kPppCarrierIF, 2, false, false, 8},
+};
+
+// The standard deviation a satellite adds to its row; weight is the sine of its elevation.
+double SatelliteTerm(const BlockUpdateCase& c, const PppFilterSettings& s, int slot, double weight) {
+    if (!c.ownTerm) return 0.0;
+    // Terms of the second frequency are enlarged by the ratio of the two carrier frequencies, 9/7
+    // for GLONASS and 77/60 for GPS. The channel of a GLONASS satellite does not enter here.
+    const double scale = !c.secondFrequency ? 1.0 : slot >= 64 ? 9.0 / 7.0 : 77.0 / 60.0;
+    return (c.list >= 0 ? s.carrierSigma : s.codeSigma) * scale / std::sqrt(weight);
+}
+
+// A dense Kalman filter over [ambiguities of all lists, common, x, y, z, clock].
 struct DenseKf {
     // Extended precision keeps the rounding of the reference well below the tolerances the filter
     // is held to where long double is wider than double.
@@ -69,6 +119,25 @@
         z.assign(x0, x0 + 5);
         P = Dense(5, 5);
         for (int i = 0; i < 5; ++i) P(i, i) = var[i];
+    }
+    // Starts from the state the filter has now; what follows is computed here alone.
+    void Take(const KalmanFilterPpp& kf) {
+        z.assign(kf.x.begin, kf.x.end);
+        P = Load(kf.P);
+        amb = kf.AmbiguityCount();
+    }
+    // The rows of the first count satellites at the current order: 8 by 5 for a code block without
+    // ambiguities, 8 by 13 once eight exist. A carrier's ambiguities start at state first; code
+    // passes -1.
+    Dense Rows(const Geometry& g, int count, int first) const {
+        Dense H(count, P.rows);
+        for (int i = 0; i < count; ++i) {
+            if (first >= 0) H(i, first + i) = 1.0;
+            H(i, amb) = g.factor[i];
+            for (int k = 0; k < 3; ++k) H(i, amb + 1 + k) = g.los[3 * i + k];
+            H(i, amb + 4) = 1.0;
+        }
+        return H;
     }
     // Opens a row and a column at the given place and shifts the later states up by one. With at =
     // 2, new index 3 takes old index 2. The new state starts uncorrelated, as its cross terms are
@@ -145,38 +214,52 @@
         }
         EXPECT_TRUE(NearNormwise(Load(kf.P), d.P, d.P, 1e-9)) << where;
     }
+
+    // The residuals a block holds against y - H z of the dense state.
+    static void ExpectResiduals(const MeasBlockPpp& block, const DenseKf& d, const Dense& H,
+                                const std::vector<long double>& y, const char* where) {
+        ASSERT_EQ(block.values.size(), H.rows) << where;
+        for (int i = 0; i < H.rows; ++i) {
+            long double r = y[i], size = 0.0L;
+            // The residual is a small difference of terms around 1e7 cycles, so their summed
+            // magnitudes, not the residual itself, set the tolerance.
+            for (int k = 0; k < H.cols; ++k) r -= H(i, k) * d.z[k], size += std::fabs(H(i, k) * d.z[k]);
+            EXPECT_NEAR(block.values[U(i)], static_cast<double>(r), 1e-9 * static_cast<double>(size))
+                << where << " residual " << i;
+        }
+    }
+
+    // The models and the start that the dense comparisons share.
+    void StartFilter(RtkFilterPpp& f, bool joseph) {
+        // A model of order 0 with 0.5 m/s horizontal and 0.2 m/s vertical. Its squares, 0.25 and
+        // 0.04, return in the process noise of a reference that predicts.
+        ws.filter.modelTables.kin[8] = {"test", 0, 0.5, 0.2, 0.0, 0.0, {}};
+        f.settings.kinematicModel = 8;
+        f.settings.clockModel = 1;
+        f.settings.josephUpdate = joseph ? 1 : 0;
+        // The start is off the true position by 3, -2 and 4 m with a variance of 100 square
+        // metres. The common state and the clock keep their initial 1e4.
+        f.kalman.SetPosClock(4.0e6 + 3.0, 0.5e6 - 2.0, 4.9e6 + 4.0, 100.0, 100.0, 100.0, 0.0, 0.0);
+    }
 };
 
 TEST_F(MeasurementUpdatesPpp, FollowsADenseKalmanFilter) {
     const Geometry g;
+    const Truth t{};
     const double il = 1.0 / kLambda1;
-    const double truthPos[3] = {4.0e6 * il, 0.5e6 * il, 4.9e6 * il};
-    const double common = 2.3 * il;
-    const double clocks[3] = {2.0 * il, 2.5 * il, 1.7 * il};
-    const int times[3] = {1000, 2000, 4000};
+    const int* times = t.times;
     // S of the block that meets the new 1e6-cycle² states has a condition of
     // about 1e6 over the carrier variance; 1 cycle² keeps what any double
     // filter can carry within 1e-9.
     const double codeVar = (3.0 * il) * (3.0 * il), carrierVar = 1.0;
-    // A fixed sine stands in for random errors, so each run sees the same measurements. The
-    // amplitude is half a metre for code and 0.004 cycles for carrier.
-    auto noise = [](int epoch, int i, double size) { return size * std::sin(1.7 * epoch + 2.3 * i); };
 
     // Both forms of the covariance update must match the same reference, so the whole sequence is
     // run once with each.
     for (int joseph : {1, 0}) {
         RtkFilterPpp f(&ws);
         KalmanFilterPpp& kf = f.kalman;
-        // A model of order 0 with 0.5 m/s horizontal and 0.2 m/s vertical. Its squares, 0.25 and
-        // 0.04, return in the reference's process noise.
-        ws.filter.modelTables.kin[8] = {"test", 0, 0.5, 0.2, 0.0, 0.0, {}};
-        f.settings.kinematicModel = 8;
-        f.settings.clockModel = 1;
-        f.settings.josephUpdate = static_cast<std::uint8_t>(joseph);
-        // The start is off the true position by 3, -2 and 4 m with a variance of 100 square
-        // metres. The common state and the clock keep their initial 1e4, as v0 states for the
-        // reference.
-        kf.SetPosClock(4.0e6 + 3.0, 0.5e6 - 2.0, 4.9e6 + 4.0, 100.0, 100.0, 100.0, 0.0, 0.0);
+        StartFilter(f, joseph == 1);
+        // x0 and v0 state the same start for the reference.
         DenseKf d;
         const double x0[5] = {0.0, (4.0e6 + 3.0) * il, (0.5e6 - 2.0) * il, (4.9e6 + 4.0) * il, 0.0};
         const double v0[5] = {1e4 * il * il, 100 * il * il, 100 * il * il, 100 * il * il, 1e4 * il * il};
@@ -218,13 +301,14 @@
             for (int i = 0; i < 8; ++i) {
                 // The sum called model has no term for the common state, so that part stays in the
                 // residuals and the filter has to account for its own estimate of it.
-                double geo = clocks[e] + g.factor[i] * common, model = pred[3];
-                for (int k = 0; k < 3; ++k) geo += g.los[3 * i + k] * truthPos[k], model += g.los[3 * i + k] * pred[k];
+                const double geo = static_cast<double>(t.Range(g, e, i));
+                const double model = static_cast<double>(g.Range(i, pred));
                 // Every satellite has a different, non-integer ambiguity, 1000.25 for the first
                 // and 2000.5 for the second, so exchanged rows cannot cancel.
                 const double ambiguity = 1000.25 * (i + 1);
-                ycode[i] = geo + noise(e, i, 0.5 * il);
-                ycarr[i] = geo + ambiguity + noise(e, i, 0.004);
+                // Errors of up to half a metre for code and 0.004 cycles for carrier.
+                ycode[i] = geo + Truth::Noise(e, i, 0.5 * il);
+                ycarr[i] = geo + ambiguity + Truth::Noise(e, i, 0.004);
                 code[i] = static_cast<double>(ycode[i]) - model;
                 carrier[i] = static_cast<double>(ycarr[i]) - model;
                 codeM[i] = code[i] * kLambda1;
@@ -242,21 +326,8 @@
             in.variances = var;
             EXPECT_EQ(f.UpdateCodeIF(in), 8);
             EXPECT_EQ(status, 0);
-            // Rows over the dense layout.
-            auto rows = [&](bool withAmbiguity) {
-                // Built at the current order of the reference: 8 by 5 for the first code block, 8
-                // by 13 once the ambiguities exist. The columns after them are found through amb.
-                Dense H(8, d.P.rows);
-                for (int i = 0; i < 8; ++i) {
-                    if (withAmbiguity) H(i, i) = 1.0;
-                    H(i, d.amb) = g.factor[i];
-                    for (int k = 0; k < 3; ++k) H(i, d.amb + 1 + k) = g.los[3 * i + k];
-                    H(i, d.amb + 4) = 1.0;
-                }
-                return H;
-            };
             std::vector<long double> rc(8, codeVar), rp(8, carrierVar);
-            d.Update(rows(false), ycode, rc);
+            d.Update(d.Rows(g, 8, -1), ycode, rc);
             ExpectAgree(kf, d, "code");
 
             // The carrier residuals still refer to the state before the code update. Agreement
@@ -272,21 +343,99 @@
             // 1e6, inserted in order so that satellite i becomes state i.
             if (e == 0)
                 for (int i = 0; i < 8; ++i) d.InsertAmbiguity(i, carrier[i] - code[i], 1e6);
-            d.Update(rows(true), ycarr, rp);
+            d.Update(d.Rows(g, 8, 0), ycarr, rp);
             ExpectAgree(kf, d, "carrier");
             // The code block, built before the IF states existed, holds the
             // residuals of the state after the carrier update.
-            const Dense Hc = rows(false);
-            for (int i = 0; i < 8; ++i) {
-                long double r = ycode[i], size = 0.0L;
-                // The residual is a small difference of terms around 1e7 cycles, so their summed
-                // magnitudes, not the residual itself, set the tolerance.
-                for (int k = 0; k < Hc.cols; ++k) r -= Hc(i, k) * d.z[k], size += std::fabs(Hc(i, k) * d.z[k]);
-                EXPECT_NEAR(kf.Block(kPppCodeIF).values[U(i)], static_cast<double>(r), 1e-9 * static_cast<double>(size))
-                    << "code residual " << i;
+            ExpectResiduals(kf.Block(kPppCodeIF), d, d.Rows(g, 8, -1), ycode, "code");
+        }
+        EXPECT_EQ(kf.ifCount, 8);
+    }
+}
+
+TEST_F(MeasurementUpdatesPpp, AllSixUpdatesOfAnEpochFollowTheDenseFilter) {
+    const Geometry g;
+    const Truth t{};
+    const double il = 1.0 / kLambda1;
+    // First states of N1, N2 and IF with six, five and eight satellites. L1 and L2 take GPS slots
+    // only, so no GLONASS channel is needed for their states.
+    const int firsts[3] = {0, 6, 11};
+    // Another step for each list, so that a row on the wrong list misses by many cycles.
+    const double steps[3] = {2000.5, 3000.75, 1000.25};
+    struct Run {
+        bool joseph;
+        bool reversed;
+    };
+    const Run runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "joseph " << run.joseph << " reversed " << run.reversed);
+        RtkFilterPpp f(&ws);
+        KalmanFilterPpp& kf = f.kalman;
+        StartFilter(f, run.joseph);
+        f.settings.codeSigma = 1.5;
+        f.settings.carrierSigma = 0.7;
+        for (int i = 0; i < 8; ++i) kf.svWeight[kSlots[i]] = 1.0 / g.factor[i];
+
+        for (int e = 0; e < 3; ++e) {
+            double pos[4];
+            const int predicted = f.TimeUpdate(kIdentity, t.times[e], pos, {}, {}, {}, {}, false);
+            ASSERT_EQ(predicted, e == 0 ? 0 : 1);
+            // The first epoch only creates the states. From the second on the reference starts at
+            // the predicted state, so nothing is assumed about the variance new states get.
+            DenseKf d;
+            if (e > 0) d.Take(kf);
+            double pred[4];
+            for (int k = 0; k < 4; ++k) pred[k] = kf.x[U(kf.PosIndex() + k)];
+
+            std::vector<long double> y[6];
+            for (int s = 0; s < 6; ++s) {
+                const int b = run.reversed && e > 0 ? 5 - s : s;
+                const BlockUpdateCase& c = kUpdates[b];
+                const bool carrier = c.list >= 0;
+                double residuals[8], codeM[8], variances[8];
+                std::vector<long double> r(c.satellites);
+                y[b].resize(c.satellites);
+                PppBlockInput in;
+                for (int i = 0; i < c.satellites; ++i) {
+                    in.sats.Set(U(kSlots[i]));
+                    const long double model = g.Range(i, pred);
+                    // Each block gets errors of its own.
+                    const long double range = t.Range(g, e, i) - model;
+                    const long double code = range + Truth::Noise(e + 10 * b, i, 0.5 * il);
+                    codeM[i] = static_cast<double>(code) * kLambda1;
+                    residuals[i] = static_cast<double>(
+                        carrier ? range + steps[c.list] * (i + 1) + Truth::Noise(e + 10 * b, i, 0.004) : code);
+                    // Made from the rounded residual, so both filters see the same measurement.
+                    y[b][i] = residuals[i] + model;
+                    variances[i] = carrier ? 1.0 : 9.0 * il * il;
+                    const double term = SatelliteTerm(c, f.settings, kSlots[i], 1.0 / g.factor[i]);
+                    r[i] = variances[i] + term * term;
+                }
+                std::uint8_t status = 0;
+                in.timeMs = t.times[e];
+                in.factors = g.factor;
+                in.los = g.los;
+                in.residuals = residuals;
+                in.codeM = codeM;
+                in.variances = variances;
+                in.status = &status;
+                EXPECT_EQ((f.*c.update)(in), c.satellites) << c.name;
+                EXPECT_EQ(status, 0) << c.name;
+                if (e == 0) continue;
+                d.Update(d.Rows(g, c.satellites, carrier ? firsts[c.list] : -1), y[b], r);
+                ExpectAgree(kf, d, c.name);
             }
-        }
-        EXPECT_EQ(kf.ifCount, 8);
+            ASSERT_EQ(kf.n1Count, 6);
+            ASSERT_EQ(kf.n2Count, 5);
+            ASSERT_EQ(kf.ifCount, 8);
+            if (e == 0) continue;
+            // Whatever came after it, each block now holds the residuals of the final state.
+            for (int b = 0; b < 6; ++b) {
+                const BlockUpdateCase& c = kUpdates[b];
+                ExpectResiduals(kf.Block(c.block), d, d.Rows(g, c.satellites, c.list >= 0 ? firsts[c.list] : -1), y[b],
+                                c.name);
+            }
+        }
     }
 }
 
@@ -506,23 +655,11 @@
 }
 
 TEST_F(MeasurementUpdatesPpp, EachVarianceCarriesItsOwnSatellitesTerm) {
-    struct Case {
-        const char* name;
-        int (RtkFilterPpp::*update)(const PppBlockInput&);
-        PppBlock block;
-        bool carrier;
-        bool secondFrequency;
-    };
-    const Case cases[] = {
-        {"CA", &RtkFilterPpp::UpdateCA, kPppCA, false, false},
-        {"P", &RtkFilterPpp::UpdateP, kPppP, false, true},
-        {"L1", &RtkFilterPpp::UpdateL1, kPppL1, true, false},
-        {"L2", &RtkFilterPpp::UpdateL2, kPppL2, true, true},
-    };
     // Elevations out of slot order, so that a term taken from another slot shows.
     const int slots[3] = {3, 12, 70};
     const double elev[3] = {80.0, 15.0, 40.0};
-    for (const Case& c : cases) {
+    // The two IF blocks are expected to keep the variances they are given, without a term.
+    for (const BlockUpdateCase& c : kUpdates) {
         RtkFilterPpp f(&ws);
         KalmanFilterPpp& kf = f.kalman;
         double los[9], factors[3] = {1, 1, 1}, residuals[3] = {0, 0, 0}, variances[3] = {1.0, 2.0, 3.0};
@@ -549,14 +686,10 @@
         const ArenaVector& v = kf.Block(c.block).variances;
         ASSERT_EQ(v.size(), 3) << c.name;
         for (int i = 0; i < 3; ++i) {
-            // Terms of the second frequency are enlarged by the ratio of the two carrier
-            // frequencies, 9/7 for GLONASS and 77/60 for GPS. The channel of the GLONASS satellite
-            // does not enter here.
-            const double scale = !c.secondFrequency ? 1.0 : slots[i] >= 64 ? 9.0 / 7.0 : 77.0 / 60.0;
             // Squared, this is sigma² · scale² / sin(elevation). For CA in slot 3 at 80 degrees it
             // is 2.25 / 0.985 = 2.285; with the input variance 1 and the factor of ten for three
             // rows the block must hold about 32.85.
-            const double term = (c.carrier ? 0.7 : 1.5) * scale / std::sqrt(std::sin(elev[i] * M_PI / 180.0 + 1e-9));
+            const double term = SatelliteTerm(c, f.settings, slots[i], std::sin(elev[i] * M_PI / 180.0 + 1e-9));
             // Fewer than five rows: the variances are taken ten times.
             EXPECT_NEAR(v[U(i)], 10.0 * (variances[i] + term * term), 1e-12) << c.name << i;
         }
